The import benchmark should stop when it cannot prepare its own input. Today, if the disk fills up or a quota is reached while the report or the sqlite3 script is being written, it carries on and measures both importers on a truncated or empty file, so the figures are meaningless but look real. I want a run whose report or script was not completely written, or whose temporary folder could not be created, to say so on stderr, exit with status 1 before any import starts, and leave no temporary folder behind.

The benchmark compares two importers on one large report, so its figures mean something only if that report is complete. At present writeReport checks that the file opens, and nothing after that. The header, every block of a little over 1 MiB and the last remainder go out through f.write, and the return values are all discarded. The function returns void, so main could not learn of a failure even if writeReport noticed one.

Main then goes straight on to take the file's size for fileMiB and to prepare the import. The script for the sqlite3 shell is treated even more loosely, because neither the result of f.open nor that of f.write is looked at. If the script ends up empty, the shell has no .import to run, probably finishes almost at once with status 0, and serves as an absurdly fast baseline for the comparison.

Checking only for a negative return value would not be enough. QFile::write returns the number of bytes it took, and a disk that fills up in the middle of a block can give a short count rather than -1. So I compare the result with out.size(). Small writes are a second trap: QFile keeps them in its buffer, write reports success, and the real write happens when the QFile is destroyed, where nobody sees the error. For that reason the last write has to be followed by flush(), whose result counts as well.

A small run shows this. With LINES set to 2, the header and both records come to a few hundred bytes, so the 1 MiB threshold is never reached and only the final f.write(out) runs. On a full disk that call still returns the full size, because the bytes merely go into the buffer, and today main proceeds with a file of 0 bytes. With the flush check, writeReport returns false, stderr gets "cannot write" and the path of majestic.csv, and main returns 1.

With the default of 10000000 lines, suppose the disk fills during the 500th block. Today that write fails or comes back short, the loop keeps generating text for all the remaining lines, and main goes on with a report that holds roughly 500 MiB of the intended content. With the comparison in the loop, the function stops at that block, so no time is spent on the rest and neither importer is started.

The existing open failure calls std::exit(1), and I do not want to spread that to the new checks. std::exit does not destroy the automatic objects in main, so the QTemporaryDir would never delete its folder. That costs little when the file never opened, but after a failed write it would leave a large partial report on a disk that is already full. Returning false and letting main return 1 runs the destructor, so the folder goes away in every one of these failures, including the open failure that exists today.

The same message is needed for the report and for the script, so a small helper, cannotWrite, prints the present wording and returns false. The script moves into writeScript next to writeReport, where one condition covers open, write and flush. I also let the header be the initial content of out instead of a separate f.write. That leaves one kind of write to check and produces the same bytes in the same order; the first block merely reaches its threshold slightly earlier. The random generator keeps its seed of 42 and its sequence of calls, so a successful run gets exactly the same report as before.

The temporary folder needs its own check. When QTemporaryDir cannot create it, filePath returns an empty string, and the user now sees "cannot write" with no name after it, which does not point at the current folder as the cause. Testing dir.isValid() first gives a message that names the current folder. I leave the mkpath call for the program folder alone: it is not one of the files being measured, and a missing folder there would probably show up as a failure of the command-line program itself.

This is a standalone benchmark, so a check by hand is the realistic one. Running it on a tiny full file system with a small LINES value should give the message, exit status 1 and no remaining bench_import_cli folder, and a larger value should fail the same way from inside the loop. Starting it in a folder without write permission should give the folder message. A normal run should produce a report that is byte for byte the same as today's. Data that the kernel accepts but later fails to store stays outside what flush() can detect, and I accept that for a benchmark.

@@ -23,30 +23,48 @@
            ".Example.com";
 }
 
+// Tells that f could not be written; always false, for the caller to return.
+bool cannotWrite(const QFile& f) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    return false;
+}
+
 // As the 1,000,000-line import benchmark writes it, longer; in pieces, so the bench stays small.
-void writeReport(const QString& path, qint64 lines) {
+// False when the file does not hold the whole report: its import would measure something else.
+bool writeReport(const QString& path, qint64 lines) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    f.write("\"Target URL\",\"Target ACRank\",\"Source URL\",\"Source ACRank\",\"Anchor Text\",\"Source Crawl "
-            "Date\",\"FlagNoFollow\",\"FlagImageLink\",\"FlagRedirect\",\"FlagFrame\",\"FlagOldCrawl\","
-            "\"FlagAltText\",\"FlagMention\"\r\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return cannotWrite(f);
     const qint64 sites = lines / 2;
     QRandomGenerator rng(42);
-    QByteArray out;
+    QByteArray out = "\"Target URL\",\"Target ACRank\",\"Source URL\",\"Source ACRank\",\"Anchor Text\","
+                     "\"Source Crawl Date\",\"FlagNoFollow\",\"FlagImageLink\",\"FlagRedirect\","
+                     "\"FlagFrame\",\"FlagOldCrawl\",\"FlagAltText\",\"FlagMention\"\r\n";
     for (qint64 i = 0; i < lines; ++i) {
         const qint64 site = i < sites ? i : qint64(rng.bounded(quint64(sites)));
         out += "\"http://mine.example/\",\"3\",\"http://" + hostOf(i, site) + "/page/" + QByteArray::number(i) +
                "\",\"2\",\"Anchor, with a comma " + QByteArray::number(i) + "\",\"2014-02-0" +
                QByteArray::number(i % 9 + 1) + "\",\"+\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
         if (out.size() > (1 << 20)) {
-            f.write(out);
+            if (f.write(out) != out.size())
+                return cannotWrite(f);
             out.clear();
         }
     }
-    f.write(out);
+    // QFile buffers a small rest: only the flush tells whether it reached the disk.
+    if (f.write(out) != out.size() || !f.flush())
+        return cannotWrite(f);
+    return true;
+}
+
+// The sqlite3 shell's side of the comparison; false when the script is not complete.
+bool writeScript(const QString& path, const QString& report) {
+    QFile f(path);
+    // The table does not exist yet: the header line gives its column names.
+    const QByteArray script = ".mode csv\n.import " + QFile::encodeName(report) + " links\n";
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        return cannotWrite(f);
+    return true;
 }
 
 } // namespace
@@ -55,17 +73,19 @@
     QCoreApplication app(argc, argv);
     const qint64 lines = argc > 1 ? std::atoll(argv[1]) : 10000000;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_import_cli-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(QDir::currentPath()));
+        return 1;
+    }
     const QString report = dir.filePath(QStringLiteral("majestic.csv"));
-    writeReport(report, lines);
+    // Returning, not exiting, lets dir delete what was written so far.
+    if (!writeReport(report, lines))
+        return 1;
     const double fileMiB = double(QFileInfo(report).size()) / (1 << 20);
 
     const QString script = dir.filePath(QStringLiteral("import.sql"));
-    {
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        // The table does not exist yet: the header line gives its column names.
-        f.write(".mode csv\n.import " + QFile::encodeName(report) + " links\n");
-    }
+    if (!writeScript(script, report))
+        return 1;
     const QString shellDb = dir.filePath(QStringLiteral("shell.db"));
     const QString programDir = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(programDir);
